The update download does not always end as what it is. If a listener cancels it on the first notice, before the request exists, the installer is still requested and nothing aborts the transfer. When the server answers with an error status, the error page is written into the installer file and moves the progress. When the last bytes cannot be written to disk, the download still counts as complete.

An early cancellation should send no request and read as cancelled. An error page should be neither stored nor counted, and a failed final write should be a failed download. The texts shown stay as they are.

The download keeps its state in Descarga, with three booleans for the ways it can go wrong: excedida, sinEscribir and cancelada. recibir() stops reading once one of them is set, and download() rejects the file for the same three. That works for trouble noticed while bytes arrive and a reply exists. The three gaps lie at the edges of that period: before there is a reply, when the reply is not the file at all, and after the last byte has been handed to QFile.

The first gap is the early cancellation. download() calls notifyListeners() just before it enters the try block, and at that moment descarga_ is set but its respuesta is still a null QPointer. If a listener calls cancelDownload() from that notice, cancelada becomes true, the check on respuesta fails and nothing is aborted. Control then returns to download(), which does not look at the flag before going on to build the address and make the request.

What follows is wasteful. Each readyRead reaches recibir(), which returns at once because cancelada is set, so the data is not even taken out of the reply. A second cancelDownload() does not help either, because it returns early when cancelada is already true. The user has cancelled and can only wait for the transfer to end by itself.

A smaller fault sits beside it. The local variable cancelada in download() is copied from d->cancelada only after the wait. If creating the file throws after an early cancellation, the handler still sees false, sets failed_ to true and shows the text about the connection and the disk space. The handler should read the state of the download itself, which is still alive there because the handler already uses d to close the file.

The second gap is an answer with an error status. recibir() never looks at the status, so the body of a 404 is treated as if it were the installer. Take a release of 1000 bytes and a 404 with a 300-byte page. Today recibidos becomes 300, the page is written to the file, progress_ becomes 0.3 and listeners are told about 30 percent. Only afterwards does exitosa() refuse the reply. With the status checked first, the same page leaves recibidos at 0 and progress_ where it was, and the reply is aborted on its first piece.

The status can be asked for that early because the status line and the headers precede the body, so the attribute is set by the time readyRead delivers data. The error() of the reply is different, since it can still change until the reply finishes. I therefore split the status test out of exitosa() into estadoCorrecto(), which recibir() can use while data is arriving. exitosa() keeps both conditions for the finished reply, so an error answer without a body, or no answer at all, is still refused as it is now.

The third gap is the final write. QFile buffers small writes, so write() can return the full size of a block that has not reached the disk yet. The remaining bytes go out when the file is closed, and close() returns nothing. Suppose a 1000-byte installer arrives in one block and the disk is full. write() returns 1000, sinEscribir stays false, recibidos equals release.size, and download() declares the download complete with a truncated file.

The truncated file is not accepted in the end, because verificar() throws when the length is not the announced one. But the failure is then probably described as an installer that could not be verified, which points away from the cause. The text of a failed download already mentions the available space, so that is where this case belongs. Calling flush() before close() and checking its result is enough to send it there.

I could add a fourth boolean for the refused answer, but the conditions in recibir() and download() would then both have to list four flags and stay in step. One value, corte, says it better: a download is cut short for one reason, and everything except ninguno means the file is no good. cortada() answers that question in one place, and the handler compares with Corte::cancelada when it needs to know whether the user asked for it.

The order of setting the reason and aborting matters. abort() can finish the reply and resume download() immediately, and that code reads the reason and then destroys the Descarga. Today this rule is repeated at three call sites. I put it in cortar(), which stores the reason, aborts the reply if there is one and touches no member afterwards. The callers in recibir() must return straight after it, as they do now after abort(). On a reply that has already finished, abort() has no effect, so the extra call of recibir() after the wait stays safe.

For the early cancellation I check cortada() as the first thing inside the try block and throw ErrorDeFormato, as the other refusals there do. ruta is still empty at that point, so the handler deletes nothing, and the common cleanup below it runs as usual. Checking after the file is created would also work, but it would make a file only to remove it. Making cancelDownload() finish the operation itself would duplicate that cleanup, so I leave it in download().

The closing step must not hide an earlier reason. If the user cancels and the flush then fails too, the result should still read as cancelled, so cerrar() records sinEscribir only when corte is still ninguno. It is called only after the wait, when the file is known to be open. The handler keeps its plain close(), since it may run before the file was ever opened. For the same reason, cancelDownload() now returns for any existing reason, so a download that has already failed is not relabelled as cancelled.

Normal downloads keep their result. With status 200 and all 1000 bytes written, corte stays ninguno, the flush succeeds and the size matches. With 999 bytes the size comparison still refuses the file, and byte 1001 still cuts the transfer as excedida. A cancellation halfway through still ends with failed_ false and the text "Descarga cancelada.". The cancel button in the view needs nothing new, because cancelDownload() keeps its signature.

Tests should pin down the two cases that a local server can produce. In the first, a listener calls cancelDownload() on the first changed() after download() starts: the server should see no request for the installer, failed() should be false and the text should be the cancelled one. In the second, the server answers 404 with a page shorter than the announced size: progress() should stay 0 and failed() should be true. The failed flush needs a full device, so it is hard to provoke portably and I would check that path by reading.

@@ -52,10 +52,16 @@
 using Respuesta = std::unique_ptr<QNetworkReply, RespuestaBorrada>;
 
 // Without an HTTP status the attribute converts to 0, which falls outside 200 to 299 and counts as
-// failure.
+// failure. The status comes before the first byte of the body, so this can be asked while the reply
+// is still arriving.
+bool estadoCorrecto(QNetworkReply* r) {
+    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return estado >= 200 && estado <= 299;
+}
+
+// Only for a finished reply: until then error() can still change.
 bool exitosa(QNetworkReply* r) {
-    const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return r->error() == QNetworkReply::NoError && estado >= 200 && estado <= 299;
+    return r->error() == QNetworkReply::NoError && estadoCorrecto(r);
 }
 
 // Redirects are not followed: a 302 comes back as the answer itself and fails the status check. An
@@ -71,16 +77,50 @@
 
 // The download in flight: its file, the bytes counted so far and how it ended.
 struct AppUpdates::Descarga {
-    // excedida, sinEscribir and cancelada each make recibir() drop further data and download()
-    // reject the file. esperados comes from the manifest, not from the reply's headers.
+    // Why the download was cut short. Any value but ninguno makes recibir() drop further data and
+    // download() reject the file.
+    enum class Corte {
+        ninguno,
+        // Asked for by the user, possibly before there was a reply.
+        cancelada,
+        // The server answered with a status outside 200 to 299.
+        rechazada,
+        // More bytes came than the manifest announces.
+        excedida,
+        // The file did not take all the bytes.
+        sinEscribir,
+    };
+
+    // esperados comes from the manifest, not from the reply's headers.
     QFile archivo;
     qint64 esperados = 0;
     qint64 recibidos = 0;
     int porcentaje = 0;
-    bool excedida = false;
-    bool sinEscribir = false;
-    bool cancelada = false;
+    Corte corte = Corte::ninguno;
+    // Null until the request has been made.
     QPointer<QNetworkReply> respuesta;
+
+    bool cortada() const { return corte != Corte::ninguno; }
+
+    // The reason has to be set before abort(), which can finish the reply and resume download() at
+    // once; that code reads the reason and then destroys this object, so nothing here is touched
+    // after abort().
+    void cortar(Corte motivo) {
+        corte = motivo;
+        if (respuesta) {
+            respuesta->abort();
+        }
+    }
+
+    // QFile holds small writes back, so a full disk may show only when they are flushed, and
+    // close() does not report it. An earlier reason stands.
+    void cerrar() {
+        const bool escrito = archivo.flush();
+        archivo.close();
+        if (!escrito && !cortada()) {
+            corte = Corte::sinEscribir;
+        }
+    }
 };
 
 AppUpdates::AppUpdates(QSettings& preferencias, Clock& reloj, Opciones opciones, QObject* parent)
@@ -238,27 +278,31 @@
     co_await checkAutomatically();
 }
 
-// Runs for each readyRead and once more after the end. The flags are set before abort(), which can
-// finish the reply and resume download() at once; for that reason d is not touched afterwards.
+// Runs for each readyRead and once more after the end. cortar() can resume download() at once, which
+// destroys d; for that reason d is not touched after it.
 void AppUpdates::recibir(Descarga& d, QNetworkReply* respuesta) {
-    if (d.excedida || d.cancelada || d.sinEscribir) {
+    if (d.cortada()) {
         return;
     }
     const QByteArray trozo = respuesta->readAll();
     if (trozo.isEmpty()) {
+        return;
+    }
+    // The body of a 404 or a 302 is a page about the error, not the installer: it is neither
+    // written to the file nor counted as progress.
+    if (!estadoCorrecto(respuesta)) {
+        d.cortar(Descarga::Corte::rechazada);
         return;
     }
     d.recibidos += trozo.size();
     // Stops an oversized reply before its surplus is written. It also protects the division below:
     // with esperados at 0, the first byte already exceeds it and returns here.
     if (d.recibidos > d.esperados) {
-        d.excedida = true;
-        respuesta->abort();
+        d.cortar(Descarga::Corte::excedida);
         return;
     }
     if (d.archivo.write(trozo) != trozo.size()) {
-        d.sinEscribir = true;
-        respuesta->abort();
+        d.cortar(Descarga::Corte::sinEscribir);
         return;
     }
     progress_ = std::clamp(double(d.recibidos) / double(d.esperados), 0.0, 1.0);
@@ -298,8 +342,12 @@
     notifyListeners();
 
     QString ruta;
-    bool cancelada = false;
     try {
+        // A listener can cancel from the notice just above, when there is no reply to abort yet.
+        // Nothing is requested then.
+        if (d->cortada()) {
+            throw ErrorDeFormato("La descarga se canceló antes de pedirla");
+        }
         const QUrl url = direccion(servidor, AppRelease::kRutaDelInstalador, "v",
                                    QString::number(release.buildNumber));
         // ruta stays empty until the address has been accepted, which tells the handler whether
@@ -323,11 +371,10 @@
         // await its deferred deletion.
         recibir(*d, respuesta.get());
         disconnect(respuesta.get(), &QNetworkReply::readyRead, this, nullptr);
-        cancelada = d->cancelada;
-        d->archivo.close();
+        // Closed before the decision, since the last bytes may fail to reach the disk only here.
+        d->cerrar();
         // The size must match exactly: 999 of 1000 promised bytes is refused even with status 200.
-        if (d->cancelada || d->excedida || d->sinEscribir || !exitosa(respuesta.get()) ||
-            d->recibidos != release.size) {
+        if (d->cortada() || !exitosa(respuesta.get()) || d->recibidos != release.size) {
             throw ErrorDeFormato("La descarga no se completó");
         }
         if (opciones_.servidor() != servidor) {
@@ -341,7 +388,9 @@
         if (!ruta.isEmpty()) {
             InstaladorWindows::borrar(ruta);
         }
-        // A cancellation is the user's choice and is not shown as a failure.
+        // A cancellation is the user's choice and is not shown as a failure, whether it came before
+        // the request or during the transfer.
+        const bool cancelada = d->corte == Descarga::Corte::cancelada;
         failed_ = !cancelada;
         statusText_ = cancelada ? QStringLiteral("Descarga cancelada.")
                                 : QStringLiteral(
@@ -358,17 +407,14 @@
     }
 }
 
-// The flag has to be set before abort(), which can resume download() immediately; that code reads
-// it to tell a cancellation from a failure.
+// Without a reply yet, only the reason is noted and download() stops before making the request. A
+// download already cut short keeps its first reason.
 void AppUpdates::cancelDownload() {
-    if (!descarga_ || descarga_->cancelada) {
+    if (!descarga_ || descarga_->cortada()) {
         return;
     }
     qCInfo(lcNetwork) << "Descarga cancelada por el usuario.";
-    descarga_->cancelada = true;
-    if (descarga_->respuesta) {
-        descarga_->respuesta->abort();
-    }
+    descarga_->cortar(Descarga::Corte::cancelada);
 }
 
 // Checks the file against the manifest's hash and size, then announces its path. Nothing is
